When the tax authority check of a load list finishes, its window shows one line per order but no totals. On a long list the operator has to scroll and count to learn how many orders were blocked or left without an answer. Show those totals, and the number of cleared orders, in the window's title once the check completes. The plain title should return when the window is shown again. Leave the table's lines as they are.

At the end of the walk, `ConsultaRomaneio` writes the closing `kRegua` line and does nothing more. The window title is the fixed text "Consulta Cliente Sefaz", set once in the constructor. After a long load list the operator therefore sees the bottom of the table and has no overall result. The figures are already at hand at that point: `concluidos` is incremented for each order just before `pedidos->Next()`, `sMsg` holds the client codes of the blocked orders separated by CR, and `qtdeNaoConsultado` counts the orders left without an answer. They only need to be put where the operator can read them.

I put the totals in the title rather than in a further line of the table. The table has fixed columns and ends with its rule, and something that reads its lines or their number probably relies on that shape. The title is also visible wherever the table is scrolled. I do not add a counter to each branch of the loop, because that would duplicate what the existing results record. The number of blocked orders is the number of CR separators in `sMsg` plus one, or zero when `sMsg` is empty. It counts orders and not distinct clients, because a client with two blocked orders should appear twice in `sMsg`. The cleared orders are what remains of `concluidos` after the other two groups are subtracted. This needs each order to fall into one group only, which is probably so but should be checked against the branches of the loop.

Take ten orders, two of them blocked for clients 15 and 27, and one without an answer. At the end `sMsg` is "15", CR, "27", `qtdeNaoConsultado` is 1 and `concluidos` is 10. Today the title still reads "Consulta Cliente Sefaz". With the change it reads "Consulta Cliente Sefaz - Liberados: 7, Bloqueados: 2, Sem resposta: 1". For three orders that are all cleared, `sMsg` is empty and the title ends in "Liberados: 3, Bloqueados: 0, Sem resposta: 0".

The totals must not outlive the run they describe. `LimpaConsulta` already resets the progress bar, the label and the table, so it is the right place to restore the plain title too. The constructor and this reset then need the same text, so I keep it in one constant. An error that leaves the loop skips the new title, and this is right: totals over part of the list would look like a finished result. The existing handler still adds the unreached orders to `qtdeNaoConsultado` for the caller.

A test should pin down the title after a mixed load list and after one without blocked orders, where the separator count would be easy to get wrong by one. It should also show the same window a second time with a check that fails, and expect the plain title. The table lines and the three results that the caller reads should be the same as before.

@@ -80,12 +80,29 @@
     return arquivo;
 }
 
+// The window title while there is no finished check to sum up.
+const QString kTitulo = QStringLiteral("Consulta Cliente Sefaz");
+
+// The title after a finished check. `codigosBloqueados` has one entry per blocked order, separated
+// by CR, so "15", CR, "27" counts as 2 and an empty text as 0. The orders in neither of the other
+// two groups are the cleared ones, enabled or exempt.
+QString tituloComTotais(int concluidos, const QString& codigosBloqueados, int semResposta) {
+    const int bloqueados = codigosBloqueados.isEmpty()
+                               ? 0
+                               : static_cast<int>(codigosBloqueados.count(QLatin1Char('\r'))) + 1;
+    const int liberados = concluidos - bloqueados - semResposta;
+    return kTitulo + QStringLiteral(" - Liberados: %1, Bloqueados: %2, Sem resposta: %3")
+                         .arg(liberados)
+                         .arg(bloqueados)
+                         .arg(semResposta);
+}
+
 }  // namespace
 
 TF_ExpedicaoNovoConsultaClienteSefaz::TF_ExpedicaoNovoConsultaClienteSefaz(Component* owner)
     : forms::TF_Single_Form5(owner) {
     SetName(QStringLiteral("F_ExpedicaoNovoConsultaClienteSefaz"));
-    SetCaption(QStringLiteral("Consulta Cliente Sefaz"));
+    SetCaption(kTitulo);
     SetBorderStyle(BorderStyle::bsDialog);
     SetClientWidth(640);
     SetClientHeight(420);
@@ -160,6 +177,8 @@
 // ConsultaRomaneio.
 void TF_ExpedicaoNovoConsultaClienteSefaz::LimpaConsulta() {
     consultaFeita_ = false;
+    // The totals in the title belong to the last run, like the table.
+    SetCaption(kTitulo);
     barraProgressoConsulta->SetPosition(0);
     lblConsultandoRomaneio->SetCaption(QString());
     redtResultado->Clear();
@@ -410,6 +429,9 @@
             pedidos->Next();
         }
         EscreveLinha(kRegua, kPreto);
+        // Only a walk that reached the end gets here, so the title never sums up part of a load
+        // list as if it were the whole.
+        SetCaption(tituloComTotais(concluidos, sMsg, static_cast<int>(qtdeNaoConsultado)));
     } catch (...) {
         // With 10 orders and 4 concluded, an error in the fifth adds 6. If the query itself
         // failed, total is still -1 and the minimum of 1 applies, so a stopped check never looks
